The boot-loader fuzz target exercises programming, verification and blank checking only through the calls that take a byte count or cover the whole chip. The sparse paths, where blocks holding only 0xFF are left out and proved blank by RangeBlank or by the verify itself, never run under fuzzed replies. Nor does anything check that a transfer asks the chip for the right blocks. Please let an input choose blank blocks and send blank check, program and verify along the sparse plan, and check that each read, program, verify or sparse blank check sends the planned records. Inputs with those flag bits clear should select the same procedures as today.

The target picks a procedure from the first input byte, and the calls for programming and verification are `protocol.WriteProgramCode(count)` and `protocol.VerifyProgramCode(count)`. The blank check is always `protocol.CheckBlank(0, 65536)`. `IspProtocol` also has overloads of the first two that take a `TransferPlan`, and a `RangeBlank` that takes one run. None of these three is called here, so a late, short or garbled reply to a skipped run's blank check is never tried through them.

Calling the overloads alone would not be enough. The watched cells are filled with `i * 7` truncated to a byte, and no block of sixteen such cells is all 0xFF. A sparse plan built from that buffer would leave nothing out and would equal the full plan. The input therefore has to be able to blank whole blocks before the procedure starts.

The flag byte has room for this, because its description uses only bit 0. I take bits 1 to 4, one for each of blocks 0 to 3. Four are enough, because `count` is `parameter % 72`, so at most 71 bytes, and 71 bytes hold four whole blocks of sixteen. The header stays at three bytes and the reply chunks still begin at index 3.

The obvious alternative is to raise the procedure modulus and give the sparse calls numbers of their own. That would change the procedure chosen by most first bytes of 10 or more, which would scramble the inputs a fuzzing corpus has already gathered. With flag bits, an input whose bits 1 to 4 are clear selects exactly the call it selects now. An input that happens to have them set does change: it starts with blank blocks and, for procedures 4, 7 and 8, takes the plan route. I accept that, since those bits had no meaning before.

Only procedures 4, 7 and 8 have a sparse form, so only they turn the blank bits into skipped blocks. A read goes by the full plan even when some blocks start as 0xFF, because it has no reason to trust what the buffer holds. The status byte, erase and lock procedures just see a different buffer, which the existing comparison of cells handles, because `before` is copied after the blocks are blanked.

The plan comes from `SparsePlan`, as it would in the program, and not from a hand-built structure. If the planner were wrong, though, a check derived from its answer would be wrong in the same way. So I compare the plan with the bits first: a whole block inside `count` must be in a skipped run exactly when its bit is set, and must be among the block addresses to send exactly when it is not. The full plan goes through the same comparison with no bits set.

The second half is the check on what was sent. I build the expected texts from the plan with `DataRecord`, `DisplayRequest` and `BlankCheckRecord`. I prefer this to picking the addresses out of a `data::HexRecord`. Boot-loader type 04 means a display or blank check with five data bytes, while Intel HEX type 04 is an extended address with two. `ParseHexRecord` may well return `CountDoesNotFit` for it, and I do not want to depend on what it leaves in the record then.

Not every write belongs in this comparison. The "U" handshake, the status byte and any signature records name no block of the transfer. The type digits separate them: types 00 and 04 name blocks, and everything else is passed over. The check therefore says nothing about whether a handshake comes first, which depends on the synced state.

For the records that remain, I require that each appears in the planned list at or after the position following the previous one. That rules out a skipped block being sent, a repeat, and a blank check placed before a display request. A failed procedure may stop early, so a shorter sequence is fine there. A successful one must have sent all of the planned records. The interface supports this order, because verify asks for the sent records and then blank-checks each skipped run by its own record, and I see no sign of a resend in it.

Take procedure 7 with parameter 40 and flag byte 0x04. Today bit 2 means nothing, `count` is 40, and blocks 0 and 1 both belong to the transfer with their pattern bytes. With the new meaning, bit 2 blanks block 1, so cells 16 to 31 hold 0xFF and the plan sends only address 0. The data record for address 0 is the one expected, and a data record for address 0x0010 breaks the invariant. With procedure 8 and the same bytes, the expected list is the display request for 0x0000 to 0x000F followed by the blank check for 0x0010 to 0x001F.

At the edges, parameter 10 gives no whole block. Any blank bits then lie beyond the transfer, the plan is empty and so is the list of expected records. Procedure 4 calls `RangeBlank` zero times in that case and counts as a success. With parameter 71 and flag byte 0x1E all four blocks are blank, so program should send no data record at all. That is a useful extreme, since the sparse progress total is then zero bytes.

`RangeBlank` needs one change to the final failure check, which requires a message box or an operation line after every failure except a bare wait. By its contract, a run that is not blank comes back as `NotBlank` and is reported to nobody, because the caller words it. Left as it is, the check would abort on correct behaviour. I record that one outcome in `notBlank` and exempt it, while a timeout or any other failure from the same call must still be reported.

I also want that silence checked where it safely can be. If the link was already synced before the procedure, no handshake should be needed, so a `NotBlank` result must leave no message box. When it was not synced, a handshake might probably tell the user something of its own, so I make no demand there. The plain `CheckBlank` keeps its old rule, because `notBlank` is set only on the plan route.

The plain blank check stays out of the record comparison, since it always covers 0000 to FFFF and follows no plan. The count-taking read, program and verify go into it with the full plan, which `DeviceProtocol` says they run. Inputs with the new bits clear therefore make the same calls as before, under stricter checks. The comparison with `before` and the progress check keep their conditions.

@@ -9,6 +9,9 @@
 //   1      the character count for ReceiveReply; the lock level (modulo 5); the byte count of a
 //          transfer (modulo 72)
 //   2      bit 0: an OnLineTest first, on the same replies
+//          bits 1-4: blocks 0-3 of the buffer hold only 0xFF; with any of them set, procedures 4,
+//          7 and 8 go by the sparse plan of the transfer's byte count: RangeBlank over each run it
+//          leaves out, WriteProgramCode and VerifyProgramCode along it
 //   3...   reply chunks, see ScheduleReplies
 
 #include <algorithm>
@@ -26,9 +29,11 @@
 #include "isp/isp_protocol.h"
 #include "isp/isp_records.h"
 #include "link/comm_port.h"
+#include "link/failure.h"
 #include "platform/fakes/fake_clock.h"
 #include "platform/fakes/recording_view.h"
 #include "platform/fakes/scripted_port.h"
+#include "protocol/transfer_plan.h"
 #include "reply_schedule.h"
 
 namespace corvane::fuzz {
@@ -43,6 +48,8 @@
 // Only this many leading cells are filled with a pattern and compared after the procedure; count
 // stays below 72, so any cells a read may change lie inside them.
 constexpr std::size_t kWatchedCells = 128;
+// The blocks an input can blank, one flag bit each: a count below 72 holds no more whole blocks.
+constexpr int kBlankableBlocks = 4;
 
 // One buffer lives for the whole fuzzing run in a static, and Run refills its watched cells before
 // each input.
@@ -66,6 +73,81 @@
   }
 }
 
+// The plan of a transfer of `count` bytes: the full one, or with any of `skipBits` set the sparse
+// one, which must leave out exactly the whole blocks whose bit is set and send the others.
+protocol::TransferPlan PlanFor(const data::DataBuff& buffer, std::int32_t count, int skipBits) {
+  const protocol::TransferPlan plan =
+      skipBits != 0 ? protocol::SparsePlan(buffer.Head(data::DataBuff::kCells), count,
+                                           isp::kBlockBytes)
+                    : protocol::FullPlan(count, isp::kBlockBytes, data::DataBuff::kCells);
+  const std::vector<std::int32_t> sent = plan.BlockAddresses();
+  for (std::int32_t block = 0; block < count / isp::kBlockBytes; ++block) {
+    const std::int32_t address = block * isp::kBlockBytes;
+    const bool skip = ((skipBits >> block) & 1) != 0;
+    const bool isSent = std::find(sent.begin(), sent.end(), address) != sent.end();
+    const bool isLeftOut = std::any_of(plan.blank.begin(), plan.blank.end(),
+                                       [address](const protocol::AddressRange& run) {
+                                         return address >= run.start && address < run.end();
+                                       });
+    Require(isSent != skip && isLeftOut == skip, "the plan does not follow the blank blocks");
+  }
+  return plan;
+}
+
+// The records naming blocks of the chip that a procedure along `plan` sends, in order: program
+// data for 7, display requests for 6 and 8, then for 4 and 8 a blank check of each run left out.
+std::vector<std::string> PlannedRecords(const protocol::TransferPlan& plan, int procedure,
+                                        const data::DataBuff& buffer) {
+  std::vector<std::string> records;
+  for (const std::int32_t address : plan.BlockAddresses()) {
+    if (procedure == 7) {
+      const std::span<const std::uint8_t, isp::kBlockBytes> bytes(buffer.data() + address,
+                                                                  isp::kBlockBytes);
+      records.push_back(isp::DataRecord(address, bytes));
+    } else if (procedure != 4) {
+      records.push_back(isp::DisplayRequest(address));
+    }
+  }
+  if (procedure == 4 || procedure == 8) {
+    for (const protocol::AddressRange& run : plan.blank) {
+      records.push_back(isp::BlankCheckRecord(run.start, run.last()));
+    }
+  }
+  return records;
+}
+
+// The two type digits follow the colon, the count and the address. Types 00 (program data) and 04
+// (display or blank check) name blocks; the "U" and the other functions do not.
+bool NamesBlocks(const std::string& text) {
+  return text.size() > 9 && (text.compare(7, 2, "00") == 0 || text.compare(7, 2, "04") == 0);
+}
+
+// The chip is asked only for what is planned, each record once and in order; a procedure that
+// succeeded has sent all of them.
+void CheckPlannedWrites(const std::vector<Bytes>& writes, const std::vector<std::string>& planned,
+                        bool ok) {
+  auto next = planned.begin();
+  std::size_t asked = 0;
+  for (const Bytes& bytes : writes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (!NamesBlocks(text)) continue;
+    next = std::find(next, planned.end(), text);
+    Require(next != planned.end(), "a record is outside the plan or out of its order");
+    ++next;
+    ++asked;
+  }
+  Require(!ok || asked == planned.size(), "a success left out a planned record");
+}
+
+// RangeBlank over each run the plan leaves out, up to the first that fails.
+link::Result SkippedRunsBlank(isp::IspProtocol& chip, const protocol::TransferPlan& plan) {
+  for (const protocol::AddressRange& run : plan.blank) {
+    const link::Result result = chip.RangeBlank(run);
+    if (!result.ok()) return result;
+  }
+  return {};
+}
+
 // A successful wait shows no message and leaves at least n characters in the reply, with a
 // negative n counted as 0. A timed-out wait shows exactly two boxes and keeps the reply it had
 // before.
@@ -100,6 +182,12 @@
   data::DataBuff& buffer = Buffer();
   // The pattern is i * 7 truncated to a byte, so cell 40 holds 280 - 256 = 24.
   for (std::size_t i = 0; i < kWatchedCells; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+  // No block of the pattern is blank by itself; the blank bits then overwrite whole blocks of it.
+  const int blankBits = (data[2] >> 1) & ((1 << kBlankableBlocks) - 1);
+  for (int block = 0; block < kBlankableBlocks; ++block) {
+    if (((blankBits >> block) & 1) == 0) continue;
+    std::fill_n(buffer.data() + block * isp::kBlockBytes, isp::kBlockBytes, std::uint8_t{0xFF});
+  }
   const Bytes before(buffer.data(), buffer.data() + kWatchedCells);
 
   // The replies are put on the fake clock before the protocol exists, so they arrive at their
@@ -117,6 +205,11 @@
 
   // The transfer byte count ranges from 0 to 71.
   const std::int32_t count = parameter % 72;
+  // Only blank check, program and verify can leave blocks out; a read goes by the full plan.
+  const int skipBits = (procedure == 4 || procedure == 7 || procedure == 8) ? blankBits : 0;
+  const bool byPlan = skipBits != 0;
+  const auto plan = PlanFor(buffer, count, skipBits);
+  bool notBlank = false;  // RangeBlank found a run that is not blank
   std::string signature;
   bool ok = false;
   switch (procedure) {
@@ -139,7 +232,13 @@
       ok = protocol.EraseChip().ok();
       break;
     case 4:
-      ok = protocol.CheckBlank(0, 65536).ok();
+      if (byPlan) {
+        const link::Result blank = SkippedRunsBlank(protocol, plan);
+        ok = blank.ok();
+        notBlank = blank.kind() == link::FailureKind::NotBlank;
+      } else {
+        ok = protocol.CheckBlank(0, 65536).ok();
+      }
       break;
     case 5:
       ok = protocol.WriteLockBits(static_cast<std::uint8_t>(parameter % 5)).ok();
@@ -148,10 +247,10 @@
       ok = protocol.ReadProgramCode(count).ok();
       break;
     case 7:
-      ok = protocol.WriteProgramCode(count).ok();
+      ok = (byPlan ? protocol.WriteProgramCode(plan) : protocol.WriteProgramCode(count)).ok();
       break;
     case 8:
-      ok = protocol.VerifyProgramCode(count).ok();
+      ok = (byPlan ? protocol.VerifyProgramCode(plan) : protocol.VerifyProgramCode(count)).ok();
       break;
     case 9:
       ok = protocol.WriteStatusByte().ok();
@@ -159,6 +258,10 @@
   }
 
   CheckWrites(port.writes);
+  // The plain blank check covers the whole chip and goes by no plan.
+  if (byPlan || (procedure >= 6 && procedure <= 8)) {
+    CheckPlannedWrites(port.writes, PlannedRecords(plan, procedure, buffer), ok);
+  }
   Require(!view.progressVisible, "the progress display stayed on");
   // Only a read may change cells, and only count rounded down to whole blocks of them. If a block
   // were 16 bytes, a count of 40 would let 32 cells change.
@@ -170,9 +273,12 @@
   const bool levelZero = procedure == 5 && parameter % 5 == 0;
   // Lock level 0 must succeed without sending anything, not even the handshake.
   if (levelZero) Require(ok && port.writes.empty(), "lock level 0 sent something");
-  // Every failing procedure except a bare wait must leave a message box or an operation line
-  // behind.
-  if (procedure != 0 && !ok) {
+  // Every failing procedure must leave a message box or an operation line behind, except a bare
+  // wait and a RangeBlank whose run is not blank. The latter is left for the caller to word, so
+  // on a link that needed no handshake it shows no box at all.
+  if (notBlank) {
+    Require(!wasSynced || view.messages.empty(), "a run that is not blank showed a message");
+  } else if (procedure != 0 && !ok) {
     Require(!view.messages.empty() || !view.operationLines.empty(), "a failure was not reported");
   }
 }
